Over plain TCP, a request is read for as long as the client keeps its bytes coming. A large body sent quickly therefore holds the connection's strand and a worker thread until the whole body is in. Other connections wait for that thread, and so does work queued for the same connection, such as its deadline or a forced close. Please make a plain TCP read give the thread back after a reasonable amount of data and then carry on where it stopped. Small requests should still be read in one go, and the parsed result must not change.

Over plain TCP, `read_request` hands `read_now` an operation that calls Beast's synchronous `bhttp::read_header` or `bhttp::read` on `*plain_`, which is in non-blocking mode. Those calls keep reading from the socket until the head or the whole message is parsed, or until an error comes back. `read_now` calls `readable()` only when that error is `would_block` or `try_again`. The task therefore gives up its strand only when the socket runs dry.

That works well for short requests, because no wait is paid for when the bytes are already there. It works badly for a long body from a client that sends faster than we parse, since `would_block` may then not appear before the last byte. During that time the coroutine never suspends. The shared run time has two workers by default, so one such upload can occupy half of them, and this connection's deadline handler and forced close also run on the strand that the read is holding.

The natural suspension point already exists. `readable()` arms a readiness wait and parks the task in `reader_`, and `on_readable` resumes it on the strand. If a read stops after a fixed amount and goes through that same wait, nothing new has to be scheduled or cancelled. When bytes are still queued in the kernel, the wait completes as soon as the event loop gets to it, so the read loses one trip through the loop and no more.

The question is how to stop Beast in the middle. I could replace `bhttp::read` with my own loop over `read_some` and count bytes there, but then I would have to reproduce the `eager` setting and the completion test for both the head and the full message. A thin stream in front of the socket is safer. `TurnSocket` forwards `read_some` and counts what it delivers, and once its allowance is gone it reports `would_block`. Beast already meets that error here whenever the socket is empty, and `read_now` already answers it with a wait followed by another try. The parser and `buffer_` keep what they took, so the next call continues from there.

Another option is to post to the strand after each portion instead of waiting for readiness. That would resume the task even when nothing further has arrived, only for the next read to fail with `would_block` and wait anyway. The readiness wait covers both situations with one suspension, and it also ends when the socket is closed, in which case `read_now` returns the error from `readable()` as it does now.

I set the allowance, `kTurnBytes`, to 256 KiB. Ordinary heads and most JSON bodies fit well inside it, so they are still read without an extra wait. With the default body limit of 2 MiB, the largest accepted body takes about eight turns, which is a small number of extra waits. It stays a constant in this source because a setting would have to go into the server's options, and I see no need for callers to tune it.

Take a body of 1 MiB, which is 1048576 bytes, with `buffer_` empty at the start and the client always ahead of us. Under the present lines, a single call of `op(ec)` reads all 1048576 bytes and `readable()` is never called. Under the new lines, the first three turns read 262144 bytes each and end in `would_block`, so the task waits three times. The fourth turn reads the last 262144 bytes, the parser is done, and `read_now` returns without an error. For a 300-byte body that has already arrived, both versions read it in one call with no wait.

The exact boundary deserves a check. In the fourth turn above, the allowance reaches zero just as the message completes. The stream reports `would_block` only when it is asked for more bytes, and Beast does not ask once the parser is done, so no stray wait follows a finished request. Trimming the buffers with `buffers_prefix` means a turn never takes more than its allowance, so `left_` cannot go below zero. When a turn ends with the message incomplete, more bytes or an end of stream must still come, and either of them makes the socket readable.

A fresh `TurnSocket` is made in every pass of the loop in `read_now`, so each resumption starts with a full allowance. A wait caused by an empty socket also starts a new turn, which is right because the strand has just been given up. Since `read_request` is called once for the head and again for the rest, those two reads have separate allowances. Errors other than `would_block` and `try_again`, including an end of stream, pass through `TurnSocket` untouched.

Beast's check for a synchronous read stream also expects the overload of `read_some` that throws, so `TurnSocket` needs it although these calls use the one with an error code. The comment at the top says that a read waits only when nothing has come, which is no longer the whole story and has to be corrected. The class declaration probably deserves the same correction in its own comment later. The TLS branch stays on the session's asynchronous reads, which probably return to the event loop between socket reads already.

A test should send a body of well over 256 KiB over plain TCP, within the body limit, and check that the handler receives it byte for byte. A second case should send a body that is an exact multiple of 262144 bytes, and a third should send the same large body with chunked encoding, so that turns end at arbitrary points in the framing. Fairness itself is harder to pin down without relying on timing. With a single worker, a small request on another connection ought to be answerable while a long upload is still under way.

@@ -1,12 +1,16 @@
 // Reading requests. Over plain TCP a read is tried at once and waits for the socket to be
-// readable only when nothing has come; that one readiness wait also serves the client watch.
-// Over TLS the session's asynchronous reads.
+// readable when nothing has come, or when it has read a turn's worth of bytes, so that a large
+// body does not keep the strand and a worker thread to itself; that one readiness wait also
+// serves the client watch. Over TLS the session's asynchronous reads.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <utility>
 
 #include "platform/http/server_connection.hpp"
@@ -19,6 +23,43 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What one turn reads over plain TCP before the task gives its strand, and the worker thread
+// with it, back. Large enough that a head and most bodies need one turn only.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// The plain socket for one turn of reading, as a stream for Beast's synchronous reads. Once the
+// turn's bytes are read it answers would_block, as the socket itself does when nothing has come:
+// the read stops there, what it took stays with the parser and the buffer, and the next turn
+// goes on from it. A read that is complete asks for no more and never sees that answer.
+class TurnSocket {
+ public:
+  explicit TurnSocket(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    if (left_ == 0) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    const std::size_t n = socket_.read_some(boost::beast::buffers_prefix(left_, buffers), ec);
+    left_ -= n;
+    return n;
+  }
+
+  // Beast takes a type for a synchronous read stream only when it has this form too.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  tcp::socket& socket_;
+  std::size_t left_ = kTurnBytes;
+};
 }  // namespace
 
 // Holds the connection for its readiness wait. Destroyed unrun (the run time going down), it lets
@@ -71,6 +112,9 @@
   read_watched();
 }
 
+// Suspends the task even when bytes are there already, as after a turn that ended before the
+// socket ran dry: the wait then ends as soon as the event loop gets to it, and other work queued
+// for this strand or this worker has its chance in between.
 asio::awaitable<boost::system::error_code> ServerConnection::readable() {
   arm_readable();
   auto [ec] = co_await asio::async_initiate<decltype(kTuple), void(boost::system::error_code)>(
@@ -85,7 +129,10 @@
   if (ec) co_return ec;
   for (;;) {
     ec.clear();
-    op(ec);
+    // A new turn each time round: the strand was given back since the last one. A turn that is
+    // used up ends in would_block too, so it waits below like a socket that has run dry.
+    TurnSocket turn(*plain_);
+    op(turn, ec);
     if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
     if (auto wec = co_await readable()) co_return wec;
   }
@@ -94,11 +141,11 @@
 asio::awaitable<boost::system::error_code> ServerConnection::read_request(
     bhttp::request_parser<bhttp::string_body>& parser, bool head_only) {
   if (plain_) {
-    co_return co_await read_now([&](boost::system::error_code& e) {
+    co_return co_await read_now([&](TurnSocket& turn, boost::system::error_code& e) {
       if (head_only) {
-        bhttp::read_header(*plain_, buffer_, parser, e);
+        bhttp::read_header(turn, buffer_, parser, e);
       } else {
-        bhttp::read(*plain_, buffer_, parser, e);
+        bhttp::read(turn, buffer_, parser, e);
       }
     });
   }
